A small program can have a huge grounding, and today nothing bounds it: the run goes on until it finishes or memory runs out, without saying which clause or predicate is to blame. Let users bound the grounding through the environment variables GROUND_MAX_ATOMS (ground atoms, facts included), GROUND_MAX_RULES (ground rules) and GROUND_MAX_CONSTRAINTS (ground constraints). When a bound is passed, the process should stop with status 1, naming the bound and the predicates with the most atoms, plus the clause being grounded, if any. Malformed values should be refused. Without these variables, nothing should change.

The size of a ground program is hard to predict from its source. A rule that joins two predicates without a shared variable produces the product of their sizes, and a recursive rule can repeat that in later iterations. In the present code, `addSolution` takes each solution and hands it to `AddToGroundIDB`, `AddToGroundCONSTRAINTS` or `AddToGroundWEAKCONSTRAINTS` without looking at how much has accumulated. The exit rule loop in `Ground` only asks `failedInstantiation` whether the status has left `GROUND_OK`, and size never changes the status.

A user with a badly written rule therefore sees a process that grows until the system refuses it memory. That failure names no rule. The information needed to fix the program is at hand while the grounding runs, because the clause pointer is an argument of `addSolution` and the store knows the predicate of every interned atom. I want to stop at a size the user chooses and print that information.

The quantities to bound are already kept. `store.size()` is the number of interned atoms, and since `init` interns the facts, it includes them. `pendingRules.rules` is the count in the rule buffer, which `bufferRule` probably increments once per record; that is worth confirming. Ground constraints are gathered in the chunks of `pendingConstraints`, so their number is the sum of the chunk sizes. I need no new counter inside the grounding state. Weak constraints have no such buffer in the state, so I leave them without a bound, and the request does not cover them.

The bounds have to reach this code somehow. A constructor argument or a command-line option would alter the public interface of `GROUNDING` and its users, for a facility that most runs never use. An environment variable per bound keeps the facility inside the grounding driver, and it also suits batch runs, where one setting applies to many invocations. I read the variables at the start of `init`, so each new grounding in the same process sees the current values and not those of an earlier run.

The main decision is where to check. Checking after each call of `InstantiateRule` would be simple, but it comes too late for the case that matters most: one rule whose instantiation explodes would exhaust memory before the call returns. `addSolution` runs once per solution of a body, so a check there stops the grounding within one solution of the bound. With no bound set, the extra cost for a rule is three integer comparisons, which is small next to interning a head. For constraints, an unset bound returns before the chunks are summed.

`addSolution` does not catch everything, though. A rule without a body, such as a disjunctive fact, has no join, so `InstantiateRule` probably adds it directly. I therefore repeat the check in the exit rule loop, just after `InstantiateRule`. There it only has to set `status` to `GROUND_ERROR`, because the existing call of `failedInstantiation(r)` on the next line prints the rule and exits. Recursive rules always have a body, so their loop needs no second check.

Inside `addSolution` I use the same route but do not rely on the join to notice the new status. I set `status` to `GROUND_ERROR` and call `failedInstantiation` with the clause at once, which prints "Error occurs in" and the clause and then calls `SafeExit(1)`. That keeps the wording and the exit status of other grounding errors. Returning false from `Ground` would be wrong, because false means that no answer set exists, and an abandoned grounding proves nothing of the kind.

For the same reason the check runs only while `status` is `GROUND_OK`. If adding a ground constraint has just shown inconsistency, the status is `GROUND_INCONSISTENT`, and that is a sound answer. Replacing it with an error about size would discard a result that the program already has.

The facts are a separate case. They are interned by `init`, before any clause is instantiated, and they may exceed the atom bound on their own. I check once after the fact loop. The status cannot carry this error, since the pipeline sets `g.status` to `GROUND_OK` after `init` returns. There is also no clause to print, so the message alone is followed by `SafeExit(1)`.

Consider three facts a(1), a(2), a(3) and the rule p(X,Y) :- a(X), a(Y). At present all nine instances are derived and the store ends with twelve atoms. With GROUND_MAX_ATOMS set to 5, `init` finds three atoms and goes on. The first two solutions bring the store to four and five atoms, which is still allowed because the comparison is `size <= limit`. The third solution makes it six, assuming each head is interned as it is added. The run then prints "Grounding stopped: more than 5 ground atoms (GROUND_MAX_ATOMS).", lists a and p with three atoms each, prints the rule and exits with status 1. With the variable set to 2, the same program stops in `init` with only a in the list.

The list of predicates comes from one pass over the store, counting `predOf(id)`. I prefer this to `sizeI`, because the atoms of the iteration in progress are probably not in those counters yet, and they are the ones that caused the stop. The pass allocates one small entry per predicate and happens once, just before the process ends, so its cost does not matter. At most five predicates are shown, the largest first, with ties in the order of registration so that the text is deterministic.

Values need strict parsing. A silent fallback for "10k" would leave the user believing a bound is active. I use `std::from_chars` on an unsigned type and require it to consume the whole text, so "10k", "-1" and a number too large for `std::size_t` are all refused with a message naming the variable, and the process exits with status 1. An empty value counts as unset, which is what a script usually means by it. Zero is a legal bound and stops at the first atom, rule or constraint.

An unset variable becomes the largest `std::size_t`, which no count can exceed, so every check is false and the order of solutions, the numbering of atoms and the output all stay as they are. The checks only read the store and the buffers. Nothing is rolled back when a bound is passed, because the process ends there and the partial grounding is never handed on.

A test should pin the boundary: a program with exactly as many atoms as GROUND_MAX_ATOMS succeeds, and one less stops with status 1 and the named rule. Further cases are facts that exceed the bound alone, disjunctive facts against GROUND_MAX_RULES, a constraint with several undecided instances against GROUND_MAX_CONSTRAINTS, and a malformed value. A run with all three variables unset should give the same output as before.

@@ -7,7 +7,20 @@
 // of the previous iteration only, until an iteration derives nothing new. The grounder's
 // sets live in its own atom store (atomstore.h); the process-wide I is written from it
 // when grounding ends.
+//
+// The size of the grounding can be bounded from the environment: GROUND_MAX_ATOMS (ground
+// atoms, facts included), GROUND_MAX_RULES and GROUND_MAX_CONSTRAINTS. A run that passes a
+// bound reports it on standard error and ends the process with status 1.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/memory.h"
@@ -35,7 +48,85 @@
 GroundingState::GroundingState(DEPGRAPH<ATOM> const& graph, bool instantiate, int& st)
     : depgraph(graph), printInstantiation(instantiate), status(st) {}
 
+namespace {
+
+// The value of a bound that is not set: no count exceeds it.
+constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
+// How many predicates are named when a bound stops the grounding.
+constexpr std::size_t LARGEST_SHOWN = 5;
+
+// The bounds of the current run, read by init().
+struct SizeLimits {
+    std::size_t atoms = UNBOUNDED;        // atoms in the store, facts included
+    std::size_t rules = UNBOUNDED;        // ground rules in the buffer
+    std::size_t constraints = UNBOUNDED;  // ground constraints in the pending chunks
+} sizeLimits;
+
+// The bound set in the environment variable `name`. An unset or empty variable is no bound;
+// anything but a decimal number that fits is a user error and ends the process.
+std::size_t readLimit(char const* name) {
+    char const* text = std::getenv(name);
+    if (!text || !*text) return UNBOUNDED;
+    char const* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::cerr << "Error: " << name << " must be a non-negative integer, not \"" << text << "\"."
+                  << std::endl;
+        SafeExit(1);
+    }
+    return value;
+}
+
+// Names the bound that was passed and the predicates with the most atoms in the store, the
+// largest first and equal ones in the order of registration.
+void reportLimit(GroundingState const& g, std::size_t limit, char const* what, char const* name) {
+    std::cerr << "Grounding stopped: more than " << limit << ' ' << what << " (" << name << ")."
+              << std::endl;
+    std::vector<std::pair<std::size_t, unsigned>> largest(ATOM::Predicates.size());
+    for (unsigned p = 0; p < largest.size(); ++p) largest[p].second = p;
+    for (uint32_t id = 0; id < g.store.size(); ++id) ++largest[g.store.predOf(id)].first;
+    std::sort(largest.begin(), largest.end(), [](auto const& a, auto const& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::cerr << "Predicates with the most atoms:" << std::endl;
+    for (std::size_t i = 0; i < largest.size() && i < LARGEST_SHOWN && largest[i].first > 0; ++i)
+        std::cerr << "  " << ATOM::Predicates.getName(largest[i].second) << ": " << largest[i].first
+                  << std::endl;
+}
+
+// The checks below report a bound that was passed and return true; a count equal to its bound
+// is still allowed.
+bool limitPassed(GroundingState const& g, std::size_t size, std::size_t limit, char const* what,
+                 char const* name) {
+    if (size <= limit) return false;
+    reportLimit(g, limit, what, name);
+    return true;
+}
+
+bool atomLimitPassed(GroundingState const& g) {
+    return limitPassed(g, g.store.size(), sizeLimits.atoms, "ground atoms", "GROUND_MAX_ATOMS");
+}
+
+// A ground rule can bring new atoms with it, so both bounds are checked.
+bool ruleLimitPassed(GroundingState const& g) {
+    return atomLimitPassed(g) ||
+           limitPassed(g, g.pendingRules.rules, sizeLimits.rules, "ground rules", "GROUND_MAX_RULES");
+}
+
+bool constraintLimitPassed(GroundingState const& g) {
+    if (sizeLimits.constraints == UNBOUNDED) return false;   // saves the walk over the chunks
+    std::size_t count = 0;
+    for (auto const& chunk : g.pendingConstraints) count += chunk.size();
+    return limitPassed(g, count, sizeLimits.constraints, "ground constraints", "GROUND_MAX_CONSTRAINTS");
+}
+
+}  // namespace
+
 void GroundingState::init() {
+    sizeLimits.atoms = readLimit("GROUND_MAX_ATOMS");
+    sizeLimits.rules = readLimit("GROUND_MAX_RULES");
+    sizeLimits.constraints = readLimit("GROUND_MAX_CONSTRAINTS");
     for (TERM& t : substitution) t = TERM::null();
     predicateCount = ATOM::Predicates.size();
     dictionary = std::make_unique<DBDICTIONARY>(*this);
@@ -75,6 +166,9 @@
         // Setting `sorted` to the full size marks the whole list as already in order.
         facts.sorted = facts.ids.size();  // the facts come in set order
     }
+    // The facts alone may pass the bound. The caller sets the status after init, so the error
+    // cannot be left there.
+    if (atomLimitPassed(*this)) SafeExit(1);
 }
 
 // A head atom from an earlier component means the rule was already grounded while that component
@@ -120,11 +214,29 @@
 template bool GroundingState::failedInstantiation<WEAKCONSTRAINT>(WEAKCONSTRAINT const&);
 
 // Kind 0 is a rule, 1 a constraint, and any other value a weak constraint; `clause` must point to
-// the matching type.
+// the matching type. The size bounds are checked here, once per solution, so that a single clause
+// with too many instances is stopped while it is being instantiated: failedInstantiation prints
+// it and ends the process. A status that has already left GROUND_OK is kept.
 void GroundingState::addSolution(int kind, void const* clause, bool& changed, unsigned component) {
     switch (kind) {
-        case 0: AddToGroundIDB(*static_cast<RULE const*>(clause), changed, component); break;
-        case 1: AddToGroundCONSTRAINTS(*static_cast<CONSTRAINT const*>(clause)); break;
+        case 0: {
+            RULE const& r = *static_cast<RULE const*>(clause);
+            AddToGroundIDB(r, changed, component);
+            if (status == GROUND_OK && ruleLimitPassed(*this)) {
+                status = GROUND_ERROR;
+                failedInstantiation(r);
+            }
+            break;
+        }
+        case 1: {
+            CONSTRAINT const& c = *static_cast<CONSTRAINT const*>(clause);
+            AddToGroundCONSTRAINTS(c);
+            if (status == GROUND_OK && constraintLimitPassed(*this)) {
+                status = GROUND_ERROR;
+                failedInstantiation(c);
+            }
+            break;
+        }
         default: AddToGroundWEAKCONSTRAINTS(*static_cast<WEAKCONSTRAINT const*>(clause)); break;
     }
 }
@@ -323,6 +435,8 @@
             // Exit rules are instantiated once with iteration 1. Their delta becomes the old delta
             // of recursive iteration 0 through the first swapDeltas.
             InstantiateRule(r, true, changed, 1, i);
+            // A rule without a body has no join and may not pass through addSolution.
+            if (status == GROUND_OK && ruleLimitPassed(*this)) status = GROUND_ERROR;
             if (failedInstantiation(r)) {
                 finish();
                 return false;
